The simulated board tests depend on the shell they are started from. The probe inherits `BV_SIMBOARD_EEPROM` and `BV_SIMBOARD_STATE` if a developer has them exported, so a check can fail because of that developer's EEPROM file, and the probe can write to that developer's files. The tests should use only the board settings they pass themselves.

EEPROM sharing is also pinned thinly, with one cell in one file. Please cover a second process writing another cell of the same file, and two files holding different values at one address. Temporary files should be cleaned up even when a test body is left early.

`runProbe` builds its command with `env -u BV_SIMBOARD`, so that one variable is cleared before the assignments of the test are applied. The tests in this file also use `BV_SIMBOARD_EEPROM` and `BV_SIMBOARD_STATE`, and those two pass straight through from the calling shell. The helper therefore isolates the switch that turns the board on, but it does not isolate the two settings that tell the board which files to use.

The check that a process without a file has its own board shows the consequence. It runs `peek 300` with only `BV_SIMBOARD=1` and expects "255". Suppose a developer has `BV_SIMBOARD_EEPROM` exported and cell 300 of that file holds 0x5A. Under the present command the probe opens that file and the result is "90", so the check fails although the program is right. With the variable cleared, the same call gives "255" whatever the shell holds. The state variable is worse in one respect: any run with `BV_SIMBOARD=1` probably overwrites the file it names, and no check would notice.

The right place for the fix is `runProbe`, because every probe run goes through it. Each test could instead pass an empty value for the settings it does not want, but an empty value is not necessarily the same as an unset variable, and new tests would have to remember it. `env` handles its `-u` options before the assignments that follow them, so a test that passes `BV_SIMBOARD_EEPROM=` with a path still gets exactly that path. I leave `BV_ROOT` alone: it is not a setting of the simulated board by its name, and the probe may legitimately need the caller's value when a test does not pass one.

The sharing test is correct but narrow. It pokes 0x5A into cell 300 in one process and reads "90" in another. An implementation that started from an erased EEPROM whenever a process wrote, and then saved the whole of it over the file, would still pass, because there is only one write. I want a second process to poke 0x3C into cell 299, and then to read "60" from cell 299 and still "90" from cell 300. I pick 299 rather than a higher address because it lies below one that is already known to work, so the test assumes nothing new about the size of the EEPROM.

The other missing case is the choice of file. Nothing in the sharing test shows that the path itself matters, since a board that used one fixed file whenever the variable is set would satisfy the poke and the peek that follow it. Two files with different values at the same address settle this: the first gets 0x5A, the second gets 0x3C, and only then are both read back. If the two boards shared storage, the first read would return "60" instead of "90". I poke both files before reading either, because otherwise the second write could not disturb the first result.

I deliberately do not check what an unwritten cell reads in a new file. The existing "255" is established for a board without a file, and it is probably the same for a board with one, but the checks here do not establish that. Using two explicit values avoids the question and still separates the two boards.

These cases need more temporary paths, and both tests that use one already spell out the same construction: the temporary directory, a prefix, the process id, a removal at the start and another at the end. Copying that twice more would be awkward, and the final removal only happens if the test body reaches its last statement. An exception from a filesystem call in between would leave the file behind. A small type, `ScratchFile`, which removes the file in its constructor and in its destructor, covers both problems. A test fixture would also work, but the tests need different numbers of files and some need none, so a local object fits better.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the outcome. The constructor keeps the throwing overload, because a stale file that cannot be removed would make the results meaningless. Copying is deleted, since a copy would remove the file while the other object still refers to it. The two existing names stay `simboard-probe-` and `simboard-state-` followed by the process id, and the two new files get names of their own so that they cannot collide within one process.

In the state test only the handling of the path changes. It still checks that no file exists after a run without the board, and it still compares the full text after a run with it. The text is read before the destructor runs, because the object lives until the end of the test body. The comment above `runProbe` also has to say that the three settings are not inherited, since a reader adding a test needs to know that they must be passed explicitly.

@@ -10,15 +10,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Runs the probe under /bin/sh with the environment assignments given; its
-// first output line, or "exit N" when it fails.
+// first output line, or "exit N" when it fails. The board's switch and its two
+// files are never inherited, so a test has to pass those it wants.
 std::string runProbe(const std::string& environment, const std::string& arguments)
 {
-    const std::string command = "env -u BV_SIMBOARD " + environment + " " + BV_PROBE_PATH + " " +
-                                arguments + " 2>/dev/null";
+    const std::string command =
+        "env -u BV_SIMBOARD -u BV_SIMBOARD_EEPROM -u BV_SIMBOARD_STATE " + environment + " " +
+        BV_PROBE_PATH + " " + arguments + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return "popen failed";
@@ -32,6 +35,27 @@
         text.pop_back();
     return text;
 }
+
+// A path of this process's own in the temporary directory; a file there is
+// removed before the test uses it and again when the test is left.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("simboard-" + name + "-" + std::to_string(::getpid())))
+                   .string())
+    {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(AutoInstall, TheBoardIsThereOnlyWhenTheEnvironmentAsksForIt)
 {
@@ -48,24 +72,34 @@
 
 TEST(AutoInstall, ProcessesShareTheEepromThroughItsFile)
 {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("simboard-probe-" + std::to_string(::getpid())))
-                                 .string();
-    std::filesystem::remove(file);
-    const std::string environment = "BV_SIMBOARD=1 BV_SIMBOARD_EEPROM=" + file;
+    const ScratchFile file("probe");
+    const std::string environment = "BV_SIMBOARD=1 BV_SIMBOARD_EEPROM=" + file.path;
     EXPECT_EQ(runProbe(environment, "poke 300 0x5A"), "");
+    EXPECT_EQ(runProbe(environment, "peek 300"), "90");
+    // A later process adds to what the file holds already.
+    EXPECT_EQ(runProbe(environment, "poke 299 0x3C"), "");
+    EXPECT_EQ(runProbe(environment, "peek 299"), "60");
     EXPECT_EQ(runProbe(environment, "peek 300"), "90");
     // Without the file each process has a board of its own.
     EXPECT_EQ(runProbe("BV_SIMBOARD=1", "peek 300"), "255");
-    std::filesystem::remove(file);
+}
+
+TEST(AutoInstall, BoardsWithDifferentFilesKeepTheirCellsApart)
+{
+    const ScratchFile first("first");
+    const ScratchFile second("second");
+    const std::string onFirst = "BV_SIMBOARD=1 BV_SIMBOARD_EEPROM=" + first.path;
+    const std::string onSecond = "BV_SIMBOARD=1 BV_SIMBOARD_EEPROM=" + second.path;
+    EXPECT_EQ(runProbe(onFirst, "poke 300 0x5A"), "");
+    EXPECT_EQ(runProbe(onSecond, "poke 300 0x3C"), "");
+    EXPECT_EQ(runProbe(onFirst, "peek 300"), "90");
+    EXPECT_EQ(runProbe(onSecond, "peek 300"), "60");
 }
 
 TEST(AutoInstall, AProcessKeepsWhatItsDecodersShowInTheStateFile)
 {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("simboard-state-" + std::to_string(::getpid())))
-                                 .string();
-    std::filesystem::remove(file);
+    const ScratchFile scratch("state");
+    const std::string& file = scratch.path;
     EXPECT_EQ(runProbe("BV_SIMBOARD_STATE=" + file, "present"), "no");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(runProbe("BV_SIMBOARD=1 BV_SIMBOARD_STATE=" + file, "present"), "yes");
@@ -73,7 +107,6 @@
     text << std::ifstream(file).rdbuf();
     EXPECT_EQ(text.str(),
               "pictures 0\nwidth 1920\nheight 1080\ninterlaced 0\nframe_duration 3600\n");
-    std::filesystem::remove(file);
 }
 
 }  // namespace
